redudi-status-service does its work once and exits, so its status pages start to age as soon as they are written and an outside scheduler has to start it again. It should be able to repeat by itself: `--every SECONDS` pauses that long between rounds, and `--rounds COUNT` optionally limits how many rounds are made. Each round reads the settings afresh, rewrites the pages and prints the index page line promptly. A queue that stays over its limit must not fill the critical log with a record per round. A failed round ends the run with status 1. Without `--every`, behaviour stays as it is.

The program is called a status service, but `main` goes straight through its work: it traces `Start`, reads the settings, writes the pages, reports the queues over their limit, traces `Stop` and returns 0. Anyone who wants current pages has to start the process again from outside. I want the program to repeat the work itself when asked, and to do exactly one pass when not asked.

Two numbers describe the repetition. `--every` gives the pause in seconds and switches repetition on, and `--rounds` gives an optional upper bound. In `Options` both default to 0, which means "not given", because 0 is never accepted as a value from the command line. Without `--rounds`, a repeating run goes on until a round fails or the process is ended from outside, which is what a service normally does.

The simplest approach is a loop around the whole body of `main`, but the failure paths there return through `Fail`, and the settings belong to a single pass. I prefer to give one pass its own function, `RunRound`, which returns the exit status. `main` then keeps only what happens once: the command line, `SetClass`, the `Start` and `Stop` traces, and the loop. The `APropertyManager` and the `ServiceSettings` are constructed inside `RunRound`, so of what is read in one round only the names of the queues over their limit carry over into the next.

The part that needs care is the critical log. At present `ReportQueuesOverLimit` writes one record for every queue that `QueuesOverLimit` returns. That is right for a single pass, but with `--every 5` a queue that stays over its limit for an hour would produce roughly 720 identical warnings. The log is a shared ring meant for the few events that must not go unnoticed, so repeated records could push out the ones that matter.

I therefore let the function remember which queues were over the limit in the previous round. It collects the names found in this round in a local set, skips the record for any name already in `reported`, and finally swaps the two sets. Swapping, rather than only inserting, means that a queue which falls back within its limit is forgotten and is reported again if it crosses the limit later. That second crossing is a new event, and the operator should see it.

Take a queue `mail` with 12 jobs and a limit of 10. The present lines write "queue mail holds 12 jobs, over its limit of 10" and the process ends. With `--every 60 --rounds 3` and lengths of 12, 15 and 9, the first round writes that same record, the second writes nothing because `mail` is already in the set, and the third finds no queue over the limit and leaves the set empty. If a fourth round were allowed and found 11 jobs, it would write a record again.

For a single round the set starts empty, so no queue is skipped and each one gets its record as it does now. I compare against the previous round's set and not against the one being filled, so even two entries with the same name in one round would both be reported, as they are today.

On the command line, `ParseOptions` looks up a `std::string*` and rejects any word that matches none of the three options. Today `--every 60` therefore fails with "unknown argument --every" and the usage text. I add a second lookup that yields an `unsigned int*` and reject a word only when both pointers are null. The check for a missing value sits between the two places and applies to the numeric options without any change.

The number itself goes through `ParseCount`, which `status_settings.h` already declares as accepting a whole unsigned decimal number that fits 32 bits and nothing else. That saves me from writing another parser with slightly different rules. Zero parses successfully, so I reject it separately: `--every 0` gives "--every needs a whole number above 0, not 0", and `--every --pages` gives the same message ending in `--pages`. Both lead to exit status 2.

`--rounds` without `--every` has no pause to use, and silently making one round would hide a mistake. I check for this after the scan has finished, so the two options can come in either order. `--help` still returns during the scan, so `--rounds 3 --help` prints the help instead of an error.

In the loop, the pause comes only between rounds. With `--rounds 2` there are two passes and one sleep, and the process ends directly after the second pass. The pause is counted from the end of one round to the start of the next, so a slow round delays the following one and never overlaps it. The counter advances only when there is a bound, which means an unlimited run does not depend on an integer that could wrap around.

A failing round ends the whole run with status 1. Carrying on would be possible, but the usage text already promises 1 when the settings or the pages fail, and a process that keeps running over broken settings would hide that from whoever started it. The failed round writes no critical records, because the report still comes after the pages; records from earlier rounds naturally remain.

The line "index page: ..." moves into the round, so it appears once per round. I flush `stdout` after it, because a repeating run whose output goes to a pipe could otherwise hold those lines back for a long time. In a single run the line is now printed just before the `Stop` trace instead of just after it. The two go to different places and the text is the same, so a caller that reads the output gets what it gets today.

A test should pin the default first: without the new options there is one pass, one index line and a record for each queue over the limit. Then `--every 1 --rounds 2` with a queue over its limit should print two index lines and write one critical record for that queue. On the command line, `--every 0`, `--every x`, `--every` as the last word and `--rounds 2` alone should each exit with 2, while `--rounds 2 --every 1` should be accepted. A missing required setting together with `--every 1` should exit with 1 and not go on to another round.

@@ -1,18 +1,22 @@
 // redudi-status-service: the typical request of a service built on the
 // library. It reads its settings from the registry properties, renders its
 // status pages from templates, traces each step and reports queues over
-// their limit in the critical log.
+// their limit in the critical log. With --every it repeats this work in
+// rounds.
 #include "status_pages.h"
 #include "status_settings.h"
 
 #include <REDudi/logging.h>
 #include <REDudi/system.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 using namespace REDudi;
 using namespace REDudi::demo;
@@ -22,12 +26,16 @@
 // Printed to stdout for --help, and to stderr after the error message for a bad command line.
 const char kUsage[] =
     "Usage: redudi-status-service [--root ROOT] [--templates DIR] [--pages DIR]\n"
+    "                             [--every SECONDS [--rounds COUNT]]\n"
     "Reads the service's settings from the properties below ROOT (a registry key\n"
     "under HKEY_LOCAL_MACHINE, default Software/REDudiDemo), writes its status pages\n"
     "from the templates in DIR (default demo/templates) to the pages directory\n"
     "(default build/demo/pages), traces its work in the trace log (class\n"
     "StatusService) and writes a critical record for each queue over its limit.\n"
     "Directories are relative to the current directory.\n"
+    "With --every the work is repeated, with a pause of SECONDS between two rounds,\n"
+    "until COUNT rounds are done, a round fails or the process is ended. A queue\n"
+    "that stays over its limit from round to round gets one critical record.\n"
     "Exit status: 0 on success, 1 when the settings or the pages fail, 2 for a\n"
     "bad command line.\n";
 
@@ -37,13 +45,18 @@
     std::string root = "Software/REDudiDemo";
     std::string templates = "demo/templates";
     std::string pages = "build/demo/pages";
+    // Seconds between two rounds; 0 when not given, which makes a single round.
+    unsigned int every = 0;
+    // The number of rounds to make; 0 when not given, which sets no bound on a repeating run.
+    unsigned int rounds = 0;
 };
 
 enum class Parse { kRun, kHelp, kError };
 
 // Scans left to right and stops at the first help word or error. "--pages out --help" prints the
 // help, while "--bogus --help" is an error. A value is not checked for looking like an option:
-// "--root --pages" sets the root to "--pages".
+// "--root --pages" sets the root to "--pages". The values of --every and --rounds must be whole
+// numbers above 0, and --rounds is accepted only together with --every, in either order.
 Parse ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -53,7 +66,10 @@
                               : word == "--templates" ? &options.templates
                               : word == "--pages"     ? &options.pages
                                                       : nullptr;
-        if (!target) {
+        unsigned int* count = word == "--every"    ? &options.every
+                              : word == "--rounds" ? &options.rounds
+                                                   : nullptr;
+        if (!target && !count) {
             error = "unknown argument " + word;
             return Parse::kError;
         }
@@ -62,7 +78,17 @@
             error = word + " needs a value";
             return Parse::kError;
         }
-        *target = argv[++i];
+        const std::string value = argv[++i];
+        if (target) {
+            *target = value;
+        } else if (!ParseCount(value, *count) || *count == 0) {
+            error = word + " needs a whole number above 0, not " + value;
+            return Parse::kError;
+        }
+    }
+    if (options.rounds != 0 && options.every == 0) {
+        error = "--rounds needs --every";
+        return Parse::kError;
     }
     return Parse::kRun;
 }
@@ -95,18 +121,25 @@
 
 // The operator is told about every queue over its limit through the
 // critical log; its writer copies each record into the trace log too.
-void ReportQueuesOverLimit(const ServiceSettings& settings) {
+// `reported` holds the names of the queues over their limit in the previous
+// round and receives those of this round.
+void ReportQueuesOverLimit(const ServiceSettings& settings, std::set<std::string>& reported) {
     // An empty settings name falls back to the program name as the agent.
     CritLogSetAgent(PString(settings.name.empty() ? "redudi-status-service" : settings.name));
     CritLogSetModule(PString("StatusPages"));
     CritLogSetClass(PString("StatusService"));
-    // Writes one critical record per over-limit queue, all with the same code. Nothing is written
-    // when every queue is within its limit.
+    // Writes one critical record per queue newly over its limit, all with the same code. A queue
+    // that falls back within its limit is forgotten, so its next crossing is reported again.
+    std::set<std::string> over;
     for (const QueueSetting& queue : QueuesOverLimit(settings)) {
+        over.insert(queue.name);
+        if (reported.count(queue.name) != 0)
+            continue;
         CritLogClassTrace(kQueueOverLimitCode, "Limits", static_cast<unsigned char>(0),
                           "queue %s holds %u jobs, over its limit of %u", queue.name.c_str(),
                           queue.length, settings.queueLimit);
     }
+    reported.swap(over);
 }
 
 // Traces the error under the step name, echoes it to stderr, and gives exit status 1.
@@ -116,27 +149,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
+// One round of work: reads the settings, writes the pages and reports the queues newly over their
+// limit. Gives the exit status: 0, or 1 when the settings or the pages fail.
+int RunRound(const Options& options, std::set<std::string>& reported) {
     std::string error;
-    switch (ParseOptions(argc, argv, options, error)) {
-    case Parse::kHelp:
-        std::fputs(kUsage, stdout);
-        return 0;
-    case Parse::kError:
-        std::fprintf(stderr, "redudi-status-service: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    case Parse::kRun:
-        break;
-    }
-
-    // The class is set before the first ClassTrace call. The usage text names StatusService as the
-    // trace class.
-    SetClass(PString("StatusService"));
-    ClassTrace("Start", static_cast<unsigned char>(3), "status service starts, properties below %s",
-               options.root.c_str());
 
     APropertyManager properties(PString(options.root.c_str()));
     ServiceSettings settings;
@@ -164,9 +180,48 @@
                indexPath.c_str());
 
     // Reached only after the pages succeed. A failure with the settings or the pages ends the run
-    // without any critical records.
-    ReportQueuesOverLimit(settings);
+    // without any critical records from its round.
+    ReportQueuesOverLimit(settings, reported);
+    // Flushed so that a repeating run does not hold the line back when stdout is a pipe.
+    std::printf("index page: %s\n", indexPath.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    switch (ParseOptions(argc, argv, options, error)) {
+    case Parse::kHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case Parse::kError:
+        std::fprintf(stderr, "redudi-status-service: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    case Parse::kRun:
+        break;
+    }
+
+    // The class is set before the first ClassTrace call. The usage text names StatusService as the
+    // trace class.
+    SetClass(PString("StatusService"));
+    ClassTrace("Start", static_cast<unsigned char>(3), "status service starts, properties below %s",
+               options.root.c_str());
+
+    // 0 sets no bound: the rounds go on until one fails or the process is ended.
+    const unsigned int rounds = options.every == 0 ? 1 : options.rounds;
+    unsigned int done = 0;
+    std::set<std::string> reported;
+    for (;;) {
+        const int status = RunRound(options, reported);
+        if (status != 0)
+            return status;
+        if (rounds != 0 && ++done == rounds)
+            break;
+        std::this_thread::sleep_for(std::chrono::seconds(options.every));
+    }
     ClassTrace("Stop", static_cast<unsigned char>(3), "status service done");
-    std::printf("index page: %s\n", indexPath.c_str());
     return 0;
 }
